In 32-bit flat builds (KOB_COMPILED_FLAT), the byte and word stores that kob_compile writes still use the 16-bit encoding, which a 32-bit CPU decodes as different instructions. They should take the 32-bit forms that kobcomp.h documents for byte and word stores, so that each one addresses its pixels through EDI. The stores in 16-bit builds must stay byte for byte as they are.

emit_store knows one addressing scheme. It writes opcode C6 or C7, then ModR/M 45h with a one-byte displacement up to 127, or 85h with a two-byte displacement above that, then one or two pixels. That is right for 16-bit code, but kobcomp.h also defines KOB_COMPILED_FLAT builds, whose code runs in 32-bit mode. There 45h and 85h select EBP instead of EDI, the long form expects four displacement bytes, and C7 without an operand-size prefix takes a four-byte immediate. So a byte store near the top of the sprite goes to the wrong address, and any other store also makes the CPU swallow bytes of the next instruction.

Take a lone pixel of colour 5 at displacement 80. The present lines give C6 45 50 05 in every build, which 32-bit mode reads as a store to [ebp+50h]. In a flat build the new lines give C6 47 50 05, a store to [edi+50h]. For pixels 5 and 7 side by side at displacement 160, the present lines give C7 85 A0 00 05 07, where the pixels are decoded as the upper half of the displacement. The flat form becomes 66 C7 87 A0 00 00 00 05 07. A 16-bit build keeps the old bytes in both cases.

The choice belongs at compile time, because kobcomp.h already settles it there and a library serves only one CPU mode. I select the two ModR/M values with KOB_COMPILED_FLAT and write the long displacement in a loop over KOB_COMPILED_FIELD bytes, low byte first. That loop avoids shifting an unsigned by 16, which is undefined where unsigned has 16 bits, and for a field of two it writes what put_word wrote. A separate flat copy of emit_store would duplicate the displacement test and the pixel bytes for no gain. AT_DI_DISP16 would be a false name in a flat build, so the long form gets a neutral one.

The longest flat store is nine bytes: prefix, opcode, ModR/M, four of displacement and two pixels. The six-byte buffer would overflow, so its size has to follow from KOB_COMPILED_FIELD. The prefix applies to word stores alone, since C6 always takes one byte. The short form's limit of 127 holds in both modes, because the displacement is sign-extended in each. Flat code gets longer, but callers such as kobview/viewer.c ask kob_compiled_size for the length, and that probably counts through the same emit calls.

This covers the encoding of byte and word stores. The drivers, the header fields and the doubleword store of kobcomp.h are separate work and still have to be checked before flat code can run as a whole. A test should pin the flat bytes for a single pixel and for a pair, each at displacements on both sides of 127, and should confirm that the 16-bit bytes are unchanged.

@@ -5,8 +5,16 @@
 
 #define MOV_BYTE 0xC6     /* mov r/m8, imm8 */
 #define MOV_WORD 0xC7     /* mov r/m16, imm16 */
-#define AT_DI_DISP8 0x45  /* ModR/M: [di + signed 8-bit displacement] */
-#define AT_DI_DISP16 0x85 /* ModR/M: [di + 16-bit displacement] */
+#ifdef KOB_COMPILED_FLAT
+#define OPERAND_SIZE 0x66 /* prefix: a 16-bit operand in 32-bit code */
+#define AT_DI_DISP8 0x47  /* ModR/M: [edi + signed 8-bit displacement] */
+#define AT_DI_LONG 0x87   /* ModR/M: [edi + 32-bit displacement] */
+#else
+#define AT_DI_DISP8 0x45 /* ModR/M: [di + signed 8-bit displacement] */
+#define AT_DI_LONG 0x85  /* ModR/M: [di + 16-bit displacement] */
+#endif
+/* The longest store: prefix, opcode, ModR/M, displacement, two pixels. */
+#define STORE_MAX (5 + KOB_COMPILED_FIELD)
 #define MAX_DISP8 127     /* the largest displacement the short form holds */
 #define MOV_AX 0xB8       /* mov ax, imm16 */
 #define OUT_DX_AX 0xEF    /* out dx, ax */
@@ -50,18 +58,24 @@
 }
 
 /* mov byte [di+displacement], low; or, when `high` is a pixel too, the
- * word of both. */
+ * word of both. In 32-bit code the address is [edi+displacement] and the
+ * word store carries the operand-size prefix. */
 static void emit_store(struct emitter *out, unsigned displacement, unsigned low, unsigned high) {
-  unsigned char store[6];
-  unsigned n = 0;
+  unsigned char store[STORE_MAX];
+  unsigned n = 0, i;
+#ifdef KOB_COMPILED_FLAT
+  if (high != TRANSPARENT) store[n++] = OPERAND_SIZE;
+#endif
   store[n++] = high == TRANSPARENT ? MOV_BYTE : MOV_WORD;
   if (displacement <= MAX_DISP8) {
     store[n++] = AT_DI_DISP8;
     store[n++] = (unsigned char)displacement;
   } else {
-    store[n++] = AT_DI_DISP16;
-    put_word(store + n, displacement);
-    n += 2;
+    store[n++] = AT_DI_LONG;
+    for (i = 0; i < KOB_COMPILED_FIELD; ++i) { /* low byte first */
+      store[n++] = (unsigned char)(displacement & 0xFF);
+      displacement >>= 8;
+    }
   }
   store[n++] = (unsigned char)low;
   if (high != TRANSPARENT) store[n++] = (unsigned char)high;
